The up-to-date launcher test checks that the version read from the client's resource lands in the registry for the next start, but no next start follows. A launcher that records the version and then stumbles over it would pass. The test should also cover a second start with the version already recorded: same question to the server, no launcher window, client started, recorded version unchanged.

UpToDateStartsTheClient covers one start of the launcher. The registry holds no version, so the launcher asks with the version of the client's resource. The test then checks the first request, the exit code 0, the absence of the launcher's window and finally that registryVersion() equals kOld. The comment on that last check says the version is kept for the next start, yet the test ends there. The state in which a user normally starts the launcher, with a version already recorded, is therefore not exercised by this test.

I extend this test instead of writing a new one, because the state I need is exactly what its first start leaves behind. A separate test would have to write the registry value itself, and then it would check the test's own idea of the format and not what the launcher wrote. Repeating the start here lets the launcher read back its own value, against the same server, which has nothing newer.

The second start must not be satisfied by traces of the first. clientStartedAt(kOld) looks for the version in KeloTalk.starts, so with the old record in place it would be true at once. I end the programs of the installation first, since endProgramsIn waits until they are gone, then release the finished launcher and remove the record. The removal is asserted, because a record left behind would make the wait meaningless. For the server, I note how many requests are logged before the second start and look at the one at that position. nginx logs a request only after its answer has gone out, so I use waitForRequests for one more before I index into the list.

Suppose the first start makes one request, so asked is 1. Today a launcher that writes kOld correctly but sends it wrapped in quotes after reading it back passes, because only paths.front() is compared and that request used the resource's version. With the second start, the entry at index 1 must be the auto_update_new.php request ending in kOld, and the quoted form fails there. A launcher that works correctly sends the same request twice, starts the client twice, and leaves registryVersion() at kOld both times.

There is one limit to keep in mind. The registry and the client's resource hold the same number at the second start, so the test cannot tell which of them the launcher used. It pins down that a recorded version does not change the outcome. Giving the two sources different versions would separate them, but how the launcher settles such a disagreement still has to be checked, so I do not build an expectation on it. The comment above the test gains a sentence about the second start, and the failure messages name it, so that a failure is not mistaken for one of the first start.

@@ -240,7 +240,8 @@
 };
 
 // Nothing newer on the server: the launcher asks with the version of the client's resource
-// (the registry holds none), shows no window and starts the client.
+// (the registry holds none), shows no window and starts the client. The next start, with that
+// version in the registry, goes the same way.
 TEST_F(WineUpdateRoadTest, UpToDateStartsTheClient) {
     const std::string base =
         "http://127.0.0.1:" + std::to_string(kelo::test::builtInPort("KELO_UPDATE_HOST")) +
@@ -261,7 +262,24 @@
     EXPECT_EQ(launcher->waitForExit(30000), 0);
     EXPECT_FALSE(display().findWindow("Kelo 启动程序", 200));
     // The version read from the resource is kept for the next start.
-    EXPECT_EQ(registryVersion(), kOld);
+    ASSERT_EQ(registryVersion(), kOld);
+
+    // The next start: the first one's client and its record go, so that only a new client counts.
+    const std::size_t asked = server->requestedPaths().size();
+    wine::endProgramsIn(installedWindows);
+    launcher.reset();
+    ASSERT_TRUE(fs::remove(installed / "KeloTalk.starts"));
+    launcher = startLauncher();
+    ASSERT_TRUE(waitUntil([&] { return clientStartedAt(kOld); }, 60000))
+        << "second start: " << launcher->standardError() << whatHappened();
+    // nginx logs a request only after its answer has gone out.
+    ASSERT_TRUE(server->waitForRequests(asked + 1, 10000)) << "second start: " << whatHappened();
+    EXPECT_EQ(server->requestedPaths()[asked],
+              std::string("/auto_update_new.php?action=auto&ver=") + kOld)
+        << "second start";
+    EXPECT_EQ(launcher->waitForExit(30000), 0) << "second start";
+    EXPECT_FALSE(display().findWindow("Kelo 启动程序", 200)) << "second start";
+    EXPECT_EQ(registryVersion(), kOld) << "second start";
 }
 
 // An administrator's installation the user may only read and run: the client starts at once,
